In the nearest-point tree, build and search each work out for themselves when a range is small enough to stop, where its middle lies, what its two halves are and which axis comes next. The two must agree exactly, or a search reads the array differently from how it was arranged and quietly returns a wrong point. The search also spells out its near and far descents twice, and the point-by-point pass exists once for leaves and once for small batches. Please have each of these rules stated in one place, with the results of NearestPoints unchanged.

The tree has no stored structure: it is a plain array of Node, and its shape exists only as index arithmetic. build partitions a range around its middle with std::nth_element, and search later has to recompute the same middle and the same halves to know what the partition means. That agreement is the central invariant here, and today it is kept by two copies of the same expressions.

The copies are easy to point out. Both functions test hi - lo <= leafSize, both compute lo + (hi - lo) / 2, both advance the axis with (axis + 1) % 3, and both treat the halves as lo to mid and mid + 1 to hi. If someone changes the split rule in build alone, everything still compiles. The search would then skip parts of the array on a false assumption, and the outcome would be a point that is plausible but not the nearest.

Two smaller repetitions sit beside this one. search writes out its recursive call four times: one if/else on lowFirst picks the near half, and a second one with its arms swapped picks the far half. Also, the loop that hands each node to Consider appears in the leaf case of search and again in NearestPoints, where a small batch goes over tree.nodes without building anything.

I want a small value type, Range, that holds lo, hi and axis and answers the questions both functions ask: leaf(), mid(), lower() and higher(). build and search then take a Range, and neither of them does index arithmetic on halves. The leaf test keeps its <=, the middle keeps its formula, and the middle node still belongs to neither half, because lower() ends at mid() and higher() starts one past it.

A lighter option is a pair of free helper functions for the middle and the next axis. That would remove the formulas but leave lo, hi and axis travelling as three loose arguments, and each caller would still assemble the halves itself, which is the part most easily got wrong. Storing explicit child links in the nodes would go too far the other way: the comment on Tree says that the array form is there so that a search reads neighbouring memory, and I have no reason to give that up.

With Range in place, the search needs only two recursive calls. The near call takes lower() when lowFirst holds and higher() otherwise, and the far call takes the opposite half under the existing condition. That condition has to stay exactly as it is, including the <= between offset * offset and best.d2, because the comment above it explains that an equally near point of lower rank can lie on the far side. The middle node is still considered before either descent.

The point-by-point pass becomes a member, scan, which the leaf case and the small-batch case share. It depends on no ordering of the nodes, so it is valid on an array that build has not touched, and I say so in its comment. A whole() member gives the range of all nodes starting on axis 0, which replaces the triple 0, tree.nodes.size(), 0 that NearestPoints writes for both build and search.

Take 20 finite points and assume that leafSize is smaller than 20. Today build starts with lo 0, hi 20 and axis 0, computes mid as 10, and recurses into 0 to 10 and 11 to 20 on axis 1. Under the new code whole() is {0, 20, 0}, mid() is 10, lower() is {0, 10, 1} and higher() is {11, 20, 1}. If a query then has offset -2, both versions descend into the lower half first. With best.d2 at 9 they also visit the higher half, since 4 <= 9, and with best.d2 at 1 they skip it.

The edges come out the same. With no finite points, whole() has lo and hi both 0, which is a leaf, so scan does nothing and best.index keeps its initial value. An offset of exactly 0 makes lowFirst false, so the higher half still goes first. The one cost is that mid() may be evaluated a few times per level instead of once; that is a subtraction, a halving and an addition on values already at hand, which I expect to be negligible next to the distance work, although the existing benchmark of NearestPoints is the place to confirm it.

The signature of NearestPoints does not move, so the proxy watch, the benchmark and the tests call it as before. The useful thing for a test to pin down is agreement between the two paths: ask the same queries in one large batch and one at a time, and expect identical indices. The points should include repeated coordinates and equal distances with different ranks, because those cases exercise the <= and the placement of the middle node. The existing tests probably cover part of this already, which still has to be checked.

@@ -50,49 +50,62 @@
         best = {n.index, d2, n.point.rank};
 }
 
+/* A part of the tree's array, from lo up to but not including hi, and the
+ * axis that splits it. Building and searching both take its halves from
+ * here, so that they agree on the tree's shape. */
+struct Range {
+    std::size_t lo, hi;
+    int axis;
+
+    bool leaf() const { return hi - lo <= leafSize; }
+    std::size_t mid() const { return lo + (hi - lo) / 2; }
+    Range lower() const { return {lo, mid(), (axis + 1) % 3}; }
+    Range higher() const { return {mid() + 1, hi, (axis + 1) % 3}; }
+};
+
 /* A tree kept in an array: each range's middle splits it on the axis of its
  * depth, lower coordinates before it, higher after, so that a search reads
  * neighbouring memory. */
 struct Tree {
     std::vector<Node> nodes;
 
-    void build(std::size_t lo, std::size_t hi, int axis)
+    Range whole() const { return {0, nodes.size(), 0}; }
+
+    void build(const Range& r)
     {
-        if (hi - lo <= leafSize)
+        if (r.leaf())
             return;
-        std::size_t mid = lo + (hi - lo) / 2;
-        std::nth_element(nodes.begin() + std::ptrdiff_t(lo), nodes.begin() + std::ptrdiff_t(mid),
-                         nodes.begin() + std::ptrdiff_t(hi), [axis](const Node& a, const Node& b) {
-                             return Axis(a.point.pos, axis) < Axis(b.point.pos, axis);
+        std::nth_element(nodes.begin() + std::ptrdiff_t(r.lo),
+                         nodes.begin() + std::ptrdiff_t(r.mid()),
+                         nodes.begin() + std::ptrdiff_t(r.hi), [&r](const Node& a, const Node& b) {
+                             return Axis(a.point.pos, r.axis) < Axis(b.point.pos, r.axis);
                          });
-        build(lo, mid, (axis + 1) % 3);
-        build(mid + 1, hi, (axis + 1) % 3);
+        build(r.lower());
+        build(r.higher());
     }
 
-    void search(std::size_t lo, std::size_t hi, int axis, const NearestQuery& q, Best& best) const
+    /* Point by point, so the nodes may be in any order. */
+    void scan(const Range& r, const NearestQuery& q, Best& best) const
     {
-        if (hi - lo <= leafSize) {
-            for (std::size_t i = lo; i < hi; ++i)
-                Consider(nodes[i], q, best);
+        for (std::size_t i = r.lo; i < r.hi; ++i)
+            Consider(nodes[i], q, best);
+    }
+
+    void search(const Range& r, const NearestQuery& q, Best& best) const
+    {
+        if (r.leaf()) {
+            scan(r, q, best);
             return;
         }
-        std::size_t mid = lo + (hi - lo) / 2;
-        Consider(nodes[mid], q, best);
-        double offset = Axis(q.pos, axis) - Axis(nodes[mid].point.pos, axis);
-        int next = (axis + 1) % 3;
+        const Node& middle = nodes[r.mid()];
+        Consider(middle, q, best);
+        double offset = Axis(q.pos, r.axis) - Axis(middle.point.pos, r.axis);
         bool lowFirst = offset < 0;
-        if (lowFirst)
-            search(lo, mid, next, q, best);
-        else
-            search(mid + 1, hi, next, q, best);
+        search(lowFirst ? r.lower() : r.higher(), q, best);
         // The far side can hold a nearer point, or an equally near one of
         // lower rank, only within the offset.
-        if (best.index == noPoint || offset * offset <= best.d2) {
-            if (lowFirst)
-                search(mid + 1, hi, next, q, best);
-            else
-                search(lo, mid, next, q, best);
-        }
+        if (best.index == noPoint || offset * offset <= best.d2)
+            search(lowFirst ? r.higher() : r.lower(), q, best);
     }
 };
 
@@ -109,17 +122,15 @@
             tree.nodes.push_back({points[i], i});
     bool small = queries.size() < smallBatch;
     if (!small)
-        tree.build(0, tree.nodes.size(), 0);
+        tree.build(tree.whole());
     for (std::size_t i = 0; i < queries.size(); ++i) {
         if (!Finite(queries[i].pos))
             continue;
         Best best;
-        if (small) {
-            for (const Node& n : tree.nodes)
-                Consider(n, queries[i], best);
-        } else {
-            tree.search(0, tree.nodes.size(), 0, queries[i], best);
-        }
+        if (small)
+            tree.scan(tree.whole(), queries[i], best);
+        else
+            tree.search(tree.whole(), queries[i], best);
         found[i] = best.index;
     }
     return found;
